When the database refuses something while a pass-data file is applied, the error text passes on only the database's own message. The user can't tell whether a particular pass, the data version or the final commit was the cause, and in a long file the offending line is very hard to find.

The error should say in German what could not be done. If a pass could not be added or changed, it should also give the line number in the file and the pass number. The database's message should still follow. A refusal must still fail the whole file.

The handler at the end of `ApplyPassData` catches a `DatabaseError` and calls `failed(result, path, error.message())`. The message is whatever the database layer reports about the statement it could not run. It carries no knowledge of the file, so the line being processed and the pass number are lost at that point, although the loop had both in hand a moment earlier.

The same handler serves very different situations. The try block starts the transaction, reads the column lengths, runs one insert or update per pass that needs it, calls `SetDatenVersion` and finally commits. A constraint that one pass violates and a commit that fails both end in the same call with the same kind of text. Because the comment above the function promises that one refusal fails the whole file, a single bad pass blocks everything in it, and that makes it important to say which pass it is.

The information has to survive leaving the try block. `line` and `i` belong to the loop and are gone when the handler runs, so I need a small record declared before `try`. I call it `Position`: a `Step`, a line number and a pass number. It starts at `Step::Prepare` and is updated just before each later database call that can fail.

One alternative is to wrap each `run(params)` call in its own try block and throw a new `DatabaseError` with a longer message. That needs two nearly identical handlers inside an already deeply nested loop, and it would also have to carry over the error code and message lines of the original exception. Recording the step first and reading it in the existing handler keeps one place that turns a database failure into a result.

Another alternative is to record only the line number at the top of each loop pass. That would be misleading: after the loop the number would still point at the last line, so a failing `SetDatenVersion` or `commit` would be blamed on a pass that was stored without trouble. The explicit step avoids this, because `Step::SetVersion` and `Step::Commit` each replace the whole record and their texts mention no line at all.

Take an insert on the third line of a file, for pass number 4711, which the database refuses with the message "violation of a constraint". Today the reason handed to `failed` is exactly "violation of a constraint". With the change it is "Zeile 3: Der Pass mit der Passnummer 4711 konnte nicht angelegt werden.", then a CR LF, then "violation of a constraint". The first part tells the user where to look, and the second still tells support what the engine objected to.

If all passes go through and the commit fails with "connection lost", the present reason is just "connection lost". The new one starts with "Die Änderungen konnten nicht abgeschlossen werden." and then gives "connection lost" on the next line. A failure while the transaction starts or the column lengths are read gives "Die Übernahme konnte nicht vorbereitet werden." first. I keep that wording general because `Step::Prepare` covers several calls, and naming just one of them would sometimes be wrong.

Line numbers are 1-based, so the record takes `i + 1`. Rejected lines are described as "Zeile k: why" in the result, and I use the same opening for the refused pass so that both kinds of message read alike. The number therefore counts physical lines of the file, including ignored ones, which is what an editor shows when someone opens the file.

A pass number can occur twice in one file. If the first occurrence is added and the second differs, the second probably takes the update branch, since the added pass most likely goes into `passes` as well. A refusal there then says that the pass could not be changed and names the later line. That matches the statement that actually failed, even though the pass is not in the committed database yet.

A lost connection is reported at the step that happens to run into it. The text says that this pass could not be added or changed, which is true, and the engine's message below it makes the real cause clear. The texts deliberately state what failed and do not claim that the line is faulty. The progress callbacks also run inside the try block, probably between database calls, so a `DatabaseError` thrown from one of them would be attributed to the last recorded step. I don't expect dialog callbacks to do that, and it does not justify another step.

For callers the visible difference is the content of `PassDataResult::error` after a database failure. The update dialog shows that German text, and an additional line fits there. The outcome is still `Failed`, since the handler still goes through `failed`, and the types and signatures in the header stay as they are. Any test that compares the complete error text for a database failure has to be checked; a test that looks for the engine's message inside it keeps working. The comment above `ApplyPassData` describes what a refusal does, so it should also say what the error names.

A test should make the database refuse one specific pass, for example through a constraint that exists only in the test database, with an ignored line before it. It should expect the physical line number, the pass number and the engine's message in `error`, once for a new pass and once for a changed one. A further case should let the passes succeed and make the data version or the commit fail, and check that no "Zeile" appears in the error. Both should also confirm that the outcome is `Failed` and the file still exists.

@@ -203,6 +203,50 @@
     return number;
 }
 
+// The steps of applying a file in which the database can refuse.
+enum class Step {
+    Prepare,     // the transaction starts, the stored passes are read, the statements prepared
+    AddPass,     // the pass of a line is added
+    ChangePass,  // the pass of a line is changed
+    SetVersion,  // the data version moves on
+    Commit,      // the transaction ends
+};
+
+// The step under way, recorded before the database is asked, so that a refusal can be traced
+// to the line that caused it.
+struct Position {
+    Step step = Step::Prepare;
+    int lineNr = 0;  // 1-based, as in the closing notice; set for AddPass and ChangePass
+    int passNr = 0;  // set for the same two steps
+};
+
+// What could not be done at `position`.
+QString describeStep(const Position& position) {
+    switch (position.step) {
+        case Step::AddPass:
+            return QStringLiteral(
+                       "Zeile %1: Der Pass mit der Passnummer %2 konnte nicht angelegt werden.")
+                .arg(position.lineNr)
+                .arg(position.passNr);
+        case Step::ChangePass:
+            return QStringLiteral(
+                       "Zeile %1: Der Pass mit der Passnummer %2 konnte nicht geändert werden.")
+                .arg(position.lineNr)
+                .arg(position.passNr);
+        case Step::SetVersion:
+            return QStringLiteral("Die Datenversion konnte nicht gesetzt werden.");
+        case Step::Commit:
+            return QStringLiteral("Die Änderungen konnten nicht abgeschlossen werden.");
+        default:
+            return QStringLiteral("Die Übernahme konnte nicht vorbereitet werden.");
+    }
+}
+
+// The reason of a file the database refused: the step that failed, then the database's message.
+QString refusalReason(const Position& position, const DatabaseError& error) {
+    return describeStep(position) + QStringLiteral("\r\n") + error.message();
+}
+
 PassDataResult failed(PassDataResult result, const QString& path, const QString& reason) {
     result.outcome = PassDataResult::Outcome::Failed;
     result.aktualisierungen = result.neuanlagen = 0;
@@ -258,7 +302,8 @@
 // - an empty club number or id is stored as NULL (a long-form line without a second club);
 // - anything the database refuses (a connection lost, a constraint) fails the whole file: one
 //   transaction, rolled back, so the database, the data version and the file stay as they were
-//   and the same file can be applied again.
+//   and the same file can be applied again. The error says which step the database refused; for
+//   a pass that could not be added or changed it names the line and the pass number.
 PassDataResult ApplyPassData(Tdm1& dm, const QString& fileName, const PassDataProgress& progress) {
     PassDataResult result;
     const QString path =
@@ -294,6 +339,8 @@
 
     const QList<QByteArrayView> lines = splitLines(bytes);
     result.lineCount = int(lines.size());
+    // Declared outside the try block because the handler reads it.
+    Position position;
     try {
         Transaction transaction(dm);
         const PassColumnLengths lengths = columnLengths(dm);
@@ -324,6 +371,7 @@
                 const bool longForm = line.columns == kColumns;
                 auto found = passes.find(line.passNr);
                 if (found == passes.end()) {
+                    position = {Step::AddPass, i + 1, line.passNr};
                     (longForm ? insertLong : insertShort).run(params);
                     StoredPass stored;
                     for (int c = 0; c < line.columns; ++c)
@@ -335,6 +383,7 @@
                     for (int c = 0; c < line.columns && same; ++c)
                         same = (*found)[size_t(c)] == line.texts[size_t(c)];
                     if (!same) {
+                        position = {Step::ChangePass, i + 1, line.passNr};
                         (longForm ? updateLong : updateShort).run(params);
                         for (int c = 0; c < line.columns; ++c)
                             (*found)[size_t(c)] = storedText(line.values[size_t(c)]);
@@ -346,10 +395,13 @@
                 progress.advanced(i + 1);
         }
         result.newDatenVersion = (*package + 1) & 0xFF;
+        // From here on no single line is to blame: the line and pass number are cleared too.
+        position = {Step::SetVersion, 0, 0};
         dm.SetDatenVersion(result.newDatenVersion);
+        position = {Step::Commit, 0, 0};
         transaction.commit();
     } catch (const DatabaseError& error) {
-        return failed(result, path, error.message());
+        return failed(result, path, refusalReason(position, error));
     }
     // The passes are stored and the version has moved on, so the next lookup asks for the next
     // package; a file that cannot be deleted only means the same file applies again unchanged.
